State names in the flow JSON come from tables picked by position, and nothing checks that a table still lines up with its variant. If someone inserts or reorders a sign-in, VPN, preflight or update state and forgets the table, the program builds and publishes the wrong name, or reads past the table's end. A new connect step is likewise reported as "tunnel_up" without complaint. A table that disagrees with its variant should stop the build, and compilers should be able to warn about an unnamed connect step. The JSON written today must stay exactly as it is.

Each flow's `render` starts the same way: it makes an object and puts `std::string(state_name(s))` into it before `std::visit` adds the fields. The name is therefore the one member that every state's object has, and a consumer needs it to interpret the rest. The opening comment says where it comes from: tables indexed by the variant's position, which must keep the same order as the variant. That requirement exists only as a sentence.

The variants and tables sit next to each other in `flow/states.h`, for example `AuthFlow` with `kAuthStateNames`. The table is a `std::array<std::string_view, 4>` whose size is written out by hand, so it has no formal relation to the number of alternatives. Inserting an alternative, swapping two of them or swapping two names all compile equally well.

Take a state `AuthExpired` inserted between `AuthAuthenticated` and `AuthError`, with the table left alone. A flow holding `AuthExpired` has index 3, so it is written as "error". A flow holding `AuthError` has index 4, which is past the end of a four-entry array, and reading it is undefined behaviour. One forgotten string breaks both the new state and an old one.

`std::visit` gives a false sense of safety here. It refuses to compile until the `Overloaded` visitor accepts the new alternative, so the author is sent to this code and adds a lambda for the fields. After that the build succeeds, and nothing says that the name is also missing. The compiler enforces half of the work and stays silent about the other half.

I want the check at compile time, because everything it needs is already constant: the tables are `inline constexpr` and the variants are plain types. A runtime check would only fire once a flow reached the affected state, and `VpnInterrupted`, for instance, is probably a state that an ordinary session seldom enters. A `static_assert` costs nothing at run time and fails before a wrong name can reach any consumer.

Comparing `std::variant_size_v` with the table's size would be the shortest version, but it only catches a wrong count. Swapping `VpnInterrupted` and `VpnAuthRequired` in the variant keeps nine on both sides and still exchanges their names. To catch that, something has to state which type owns which name, so I write one row per alternative as `Named<VpnInterrupted>{"interrupted"}` and compare the whole list.

`names_match` takes the flow type explicitly and deduces the table size and the row types. It requires the flow to be exactly `std::variant<State...>` for the rows given, which covers a missing, extra or moved alternative. It then compares the table with the names of the rows, using the `std::equal` overload that takes both end iterators. That overload returns false for ranges of different length, so a size mismatch is an ordinary failure and not an out-of-range read.

With today's auth table the rows are `AuthLoggedOut`, `AuthAuthenticating`, `AuthAuthenticated` and `AuthError`, the types match `AuthFlow`, the four names are equal, and the result is true. With `AuthExpired` inserted, the type comparison is false and the build stops at the message naming `kAuthStateNames` and `AuthFlow`. If the author adds a row but still forgets the table, five expected names meet four entries and the result is false again. Only when variant, rows and table agree does it compile.

One subtle case is a table whose declared size is raised without adding a string. An array of five initialised with four names compiles, and its last element is an empty `string_view`. A size comparison would accept that, while comparing names rejects it, since no row has an empty name. I mention this in the comment on `names_match`, because it is a good reason not to simplify the function to a count later.

The rows repeat the strings from the header, and that is a real cost: renaming a state now means touching the table and its row. I considered dropping the lookup and having each type supply its own name, but the tables are declared in the header and other code may use them, so they have to remain correct anyway. Used as a cross-check, the repetition is also a benefit, because these names are what the interface receives in events such as `flow:vpn`, and a rename should be a deliberate act.

I place each assertion directly before the `render` of its flow and not in one block. Somebody adding a state has to visit that function for the new lambda, so the list of states is already in view. The helper itself goes just ahead of the auth assertion, its first use. The opening comment has to change as well, since the matching order is no longer just a rule for the reader to remember.

`connect_step_name` has the same weakness in a smaller form. Its conditional gives "resolving" for `ConnectStep::Resolving` and "tunnel_up" for any other value, so a future step between those two would be announced as a tunnel that is already up. A switch over the enumerators without a default lets compilers warn about the missing case. This is a warning and not a hard error, so how strongly it is enforced depends on the build's flags, which still have to be checked.

The results of that function must not move. `Resolving` gives "resolving" and `TunnelUp` gives "tunnel_up" under both forms. A value outside the enumerators, such as `static_cast<ConnectStep>(7)`, gives "tunnel_up" today, and the return after the switch keeps that answer. I do not want to turn it into an exception or a new string, because the text ends up in the connecting state's JSON and this work is not meant to change any output.

A unit test cannot easily pin a failing `static_assert`, and the helper lives in an unnamed namespace, so the guard is exercised by the build itself. What tests should hold on to is the output: the name of every state in all four flows, and both connect steps. `to_json_text(VpnReconnecting{3})` is already expected to be `{"state":"reconnecting","attempt":3}`, and such expectations also cover the one mistake that the assertion cannot see, which is a table and its row being given the same wrong name. Fields inside a state remain outside this check; it concerns names only.

@@ -4,10 +4,14 @@
  * held. The snapshot's render nests the objects of the four flows. The public conversions are thin
  * entries that choose the JSON type, so a field added in a render appears in both forms. State
  * names come from tables indexed by the variant's position, so table and variant must keep the
- * same order.
+ * same order: a static_assert before each flow's render stops the build when they do not. A new
+ * state therefore needs its entry in the table, its row in that assertion and its lambda in the
+ * render.
  */
 #include "flow/states.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 namespace pallacor::flow {
@@ -49,6 +53,31 @@
   for (const auto& c : checks) a.push_back(check_json<J>(c));
   return a;
 }
+
+// One row of a flow's list of states: the alternative, and the name that its JSON must carry.
+template <class State>
+struct Named {
+  std::string_view name;
+};
+
+// True when the rows are exactly the variant's alternatives, in its order, and the table holds the
+// names of the rows in that order too. Comparing the sizes alone would not do: two swapped entries
+// keep the count, and a table declared longer than its list of names ends in empty views.
+template <class Flow, std::size_t N, class... State>
+constexpr bool names_match(const std::array<std::string_view, N>& names, const Named<State>&... rows) {
+  const std::array<std::string_view, sizeof...(State)> expected = {rows.name...};
+  return std::is_same_v<Flow, std::variant<State...>> &&
+         std::equal(names.begin(), names.end(), expected.begin(), expected.end());
+}
+
+// The rows repeat the names on purpose: readers of the JSON rely on them, so a rename has to be
+// made here as well as in the table.
+static_assert(names_match<AuthFlow>(kAuthStateNames,
+                                    Named<AuthLoggedOut>{"logged_out"},
+                                    Named<AuthAuthenticating>{"authenticating"},
+                                    Named<AuthAuthenticated>{"authenticated"},
+                                    Named<AuthError>{"error"}),
+              "kAuthStateNames and AuthFlow must list the same states in the same order");
 
 template <class J>
 J render(const AuthFlow& s) {
@@ -84,6 +113,18 @@
   j["vpnIp"] = v.vpn_ip;
   j["gateway"] = or_null<J>(v.gateway);
 }
+
+static_assert(names_match<VpnFlow>(kVpnStateNames,
+                                   Named<VpnDisconnected>{"disconnected"},
+                                   Named<VpnConnecting>{"connecting"},
+                                   Named<VpnAuthPending>{"auth_pending"},
+                                   Named<VpnConnected>{"connected"},
+                                   Named<VpnInterrupted>{"interrupted"},
+                                   Named<VpnAuthRequired>{"auth_required"},
+                                   Named<VpnReconnecting>{"reconnecting"},
+                                   Named<VpnDisconnecting>{"disconnecting"},
+                                   Named<VpnError>{"error"}),
+              "kVpnStateNames and VpnFlow must list the same states in the same order");
 
 // state_key changes just the key of the state's name: with "phase", a connecting flow gives phase
 // "connecting" and step "resolving". No VPN state has a field written as phase, so the two cannot
@@ -114,6 +155,13 @@
   return j;
 }
 
+static_assert(names_match<PreflightFlow>(kPreflightStateNames,
+                                         Named<PreflightIdle>{"idle"},
+                                         Named<PreflightRunning>{"running"},
+                                         Named<PreflightReady>{"ready"},
+                                         Named<PreflightFailed>{"failed"}),
+              "kPreflightStateNames and PreflightFlow must list the same states in the same order");
+
 template <class J>
 J render(const PreflightFlow& s) {
   J j = J::object();
@@ -135,6 +183,16 @@
   return j;
 }
 
+static_assert(names_match<UpdateFlow>(kUpdateStateNames,
+                                      Named<UpdateIdle>{"idle"},
+                                      Named<UpdateChecking>{"checking"},
+                                      Named<UpdateAvailable>{"available"},
+                                      Named<UpdateDownloading>{"downloading"},
+                                      Named<UpdateReady>{"ready"},
+                                      Named<UpdateApplying>{"applying"},
+                                      Named<UpdateError>{"error"}),
+              "kUpdateStateNames and UpdateFlow must list the same states in the same order");
+
 template <class J>
 J render(const UpdateFlow& s) {
   J j = J::object();
@@ -173,9 +231,16 @@
 
 }  // namespace
 
-// Any value but Resolving gives "tunnel_up", so a new step needs a branch of its own here.
 std::string_view connect_step_name(ConnectStep step) {
-  return step == ConnectStep::Resolving ? "resolving" : "tunnel_up";
+  switch (step) {
+    case ConnectStep::Resolving:
+      return "resolving";
+    case ConnectStep::TunnelUp:
+      return "tunnel_up";
+  }
+  // Reached only for a value outside the enumerators. Without a default in the switch, compilers
+  // can warn when a new step has no name here.
+  return "tunnel_up";
 }
 
 std::string_view preflight_phase_name(PreflightPhase phase) {
